Turning a picture by a right angle should be lossless, but imageRotatedByDegrees and fixedOrientation derive these turns from a rounded value of pi. The resulting matrices carry tiny non-zero terms where zeros belong, so a bounding box can land a hair above a whole number and the picture's edges a hair off the pixel grid. Whole multiples of 90 degrees, including negative ones and those beyond a full circle, should be turned exactly, as should the quarter and half turns that make an image upright. Other angles should keep the rotation they get today.

Both drawing functions build their right-angle turns from floating-point pi. In imageRotatedByDegrees the angle becomes degrees * std::numbers::pi / 180, and that value feeds the view's transform and, separately, context->rotate. In fixedOrientation the turns are rotated(pi), rotated(pi / 2) and rotated(-pi / 2). The double nearest to pi is not pi, so the cosine of a quarter turn comes out near 6.1e-17 instead of 0, and the sine of a half turn near 1.2e-16.

The size of the rotated canvas is where this matters most. The box's frame becomes the canvas size, and UIGraphicsBeginImageContext rounds a size up to whole pixels. For a 100×50 image at 90 degrees, the ideal frame width is 50, but the present matrix adds a term of about 100 × 6.1e-17, or 6e-15. The spacing of doubles just above 50 is about 7e-15, so depending on how frame orders its sums, the width can end up one step above 50. Rounding up could then give a 51st, empty column. Whether this happens for a given size is a matter of luck, and I would rather not depend on it.

With an exact matrix, the question disappears. The quarter turn becomes a = 0, b = 1, c = -1, d = 0, and each corner of the 100×50 box maps to plus or minus 25 horizontally and plus or minus 50 vertically about the centre. The frame is then 50×100 with no residue, whichever order the sums take. The context gets the same matrix, so the bitmap's edges fall on the canvas edges.

The fixedOrientation arithmetic has the same flaw in a milder form. Take an image tagged down that displays at 300×400. The corner (300, 0) currently maps to a y of 400 plus 300 × 1.2e-16, which is stored as roughly 400.00000000000006 instead of 400. The new half turn has b = 0, so that corner lands on exactly 400. I don't expect a visible difference in most pictures, but a redraw whose only job is to reorder pixels should not depend on the renderer forgiving such an offset.

I considered rounding the frame's size to the nearest integer in imageRotatedByDegrees. That would hide the symptom on the canvas, but leave the residue in the drawing matrix, and it would be wrong at 45 degrees, where the box really is fractional and must be rounded up. Snapping small matrix terms to zero needs a tolerance, and a tolerance would also swallow deliberate tiny angles. Recognising whole quarter turns from the degrees is precise, because the caller's number is still intact at that point.

So I add two helpers to the anonymous namespace. quarterTurnRotation takes a count of quarter turns and returns a matrix made only of 0, 1 and -1; its turns & 3 folds negative counts, so -1 selects the same case as 3. rotationByDegrees decides whether an angle is such a turn. It uses std::fmod(degrees, 90), which is exact for doubles, so 90 qualifies and 89.999 does not. When the result is not zero, it falls back to CGAffineTransform::rotation with the same radians expression as today.

Angles beyond a full circle need a reduction before they can be counted. std::remainder(degrees, 360) is exact too, and for a multiple of 90 it leaves a multiple of 90 between -180 and 180, so the quotient is a small integer that converts safely to int. For 450 degrees the present code takes the cosine of about 7.854 and gets roughly 3e-16; the new code reduces to 90 and picks the one-turn matrix. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so it takes the general formula as it does now.

In imageRotatedByDegrees one rotation value now goes to both setTransform and the context. That means replacing context->rotate with context->concatenate. Both apply the new step to user-space coordinates before the transform already in place, and both turn from the positive x axis towards the positive y axis, so the order after translateBy and the direction are kept. For an angle such as 45 degrees, the matrix comes from the same formula as before.

In fixedOrientation the order needs care. transform.rotated(angle) puts the turn in front of the existing transform, so it acts first on a point. The equivalent with a ready matrix is quarterTurnRotation(n).concatenating(translated), because concatenating applies its left side first. The shifts by width and height stay as they are, and the mirroring pass follows on the result. The local pi constant has no reader left, so it goes.

Tests should pin down the size of a 100×50 image at 90, -90, 180, 270 and 450 degrees, plus a few sizes with awkward aspect ratios where the residue could tip a side upwards. Corner pixels should match the source's exactly in the rotated positions, with 90 and 450 giving equal bitmaps. For fixedOrientation, a small image with distinct pixels under the turned orientations, mirrored ones included, would catch a wrong sign or a swapped concatenation. A 45-degree case guards the general path.

@@ -4,10 +4,13 @@
  * queue when it has to. imageOrientation falls back on that mapping when the device lies flat or
  * its orientation is unknown. makeImage renders a pixel buffer through Core Image and only tags
  * it, while imageRotatedByDegrees and fixedOrientation redraw the bitmap through Core Graphics and
- * hand back their input when no context can be made.
+ * hand back their input when no context can be made. Both take whole quarter turns from exact
+ * matrices instead of the sine and cosine of a rounded angle, so such a turn only moves pixels and
+ * its canvas gains no stray row or column.
  */
 #include "ovra_ios_sdk/liveness/UIUtilities.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/coregraphics/CGContext.hpp"
@@ -26,6 +29,32 @@
 using uikit::UIDeviceOrientation;
 using uikit::UIImageOrientation;
 using uikit::UIInterfaceOrientation;
+
+// The rotation by `turns` quarter turns; a positive count goes from the positive x axis towards the
+// positive y axis, as CGAffineTransform::rotation does. Its coefficients are exactly 0, 1 and -1.
+CGAffineTransform quarterTurnRotation(int turns) {
+  // The mask folds negative counts too: -1 selects the same case as 3.
+  switch (turns & 3) {
+    case 1:
+      return {0, 1, -1, 0, 0, 0};
+    case 2:
+      return {-1, 0, 0, -1, 0, 0};
+    case 3:
+      return {0, -1, 1, 0, 0, 0};
+    default:
+      return CGAffineTransform::identity();
+  }
+}
+
+// The rotation by `degrees`, exact for whole multiples of 90.
+CGAffineTransform rotationByDegrees(CGFloat degrees) {
+  // fmod is exact, so only true multiples of 90 pass; a NaN or infinite angle gives NaN here and
+  // takes the general formula.
+  if (std::fmod(degrees, 90) != 0) return CGAffineTransform::rotation(degrees * std::numbers::pi / 180);
+  // The remainder lies between -180 and 180, so the count fits an int for any angle: 450 degrees
+  // gives 1.
+  return quarterTurnRotation(int(std::remainder(degrees, 360) / 90));
+}
 
 // The interface and device landscape names are swapped, and unknown is read as portrait, so the
 // result is never unknown, faceUp or faceDown.
@@ -100,11 +129,11 @@
   if (!image) return nullptr;
   const CGFloat width = image->size().width;
   const CGFloat height = image->size().height;
-  // For example, 90 degrees becomes pi/2 radians.
-  const CGFloat radians = degrees * std::numbers::pi / 180;
+  // The same matrix measures the canvas and turns the drawing, so the two always agree.
+  const CGAffineTransform rotation = rotationByDegrees(degrees);
   // The turned image's bounding box, measured as a turned view's frame.
   const auto box = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {width, height}});
-  box->setTransform(CGAffineTransform::rotation(radians));
+  box->setTransform(rotation);
   // A 100×50 image turned 90 degrees gives a 50×100 frame, which becomes the canvas size.
   const auto rotatedSize = box->frame().size;
 
@@ -117,7 +146,7 @@
   // The origin moves to the canvas centre before the turn so the image spins about its centre; the
   // vertical flip keeps the bitmap from being drawn upside down in the UIKit context.
   context->translateBy(rotatedSize.width / 2, rotatedSize.height / 2);
-  context->rotate(radians);
+  context->concatenate(rotation);
   context->scaleBy(1, -1);
   // The rectangle is centred on the origin, so the image's centre lands on the canvas centre.
   context->draw(image->cgImage(), {{-width / 2, -height / 2}, {width, height}});
@@ -132,7 +161,6 @@
   if (orientation == UIImageOrientation::up) return image;
   const CGFloat width = image->size().width;
   const CGFloat height = image->size().height;
-  constexpr CGFloat pi = std::numbers::pi;
 
   // Two passes: the first turns the content back upright and the second undoes mirroring, so
   // mirrored cases go through both.
@@ -140,17 +168,19 @@
   switch (orientation) {
     case UIImageOrientation::down:
     case UIImageOrientation::downMirrored:
-      transform = transform.translatedBy(width, height).rotated(pi);
+      // concatenating applies its left side first: the bitmap is turned, then shifted back onto
+      // the canvas. The other turns below follow the same order.
+      transform = quarterTurnRotation(2).concatenating(transform.translatedBy(width, height));
       break;
     case UIImageOrientation::left:
     case UIImageOrientation::leftMirrored:
       // A quarter turn plus a shift by the width keeps the turned bitmap inside the width×height
       // canvas.
-      transform = transform.translatedBy(width, 0).rotated(pi / 2);
+      transform = quarterTurnRotation(1).concatenating(transform.translatedBy(width, 0));
       break;
     case UIImageOrientation::right:
     case UIImageOrientation::rightMirrored:
-      transform = transform.translatedBy(0, height).rotated(-pi / 2);
+      transform = quarterTurnRotation(-1).concatenating(transform.translatedBy(0, height));
       break;
     default:
       break;
